A snapshot taken before the controller's view has loaded mixes two moments. It carries the title from before viewDidLoad, but the views from after it, so the next snapshot can differ although nothing happened. Input has the same weakness: press, tapAt and answer run the first-shown hook while the screen may still have no view, and a line given to speak is dropped when the synthesiser only comes with loading. A snapshot, an input or a spoken line should behave the same whether or not the view was loaded beforehand. Debug mode must stay silent.

The controller makes its root view lazily. ViewControllerBase::view() creates the view on first use and runs viewDidLoad at that moment, so any call to view() may be the one that changes the controller's fields. Screen does not take this into account. It calls view() wherever it happens to need the root, and several of its operations have already read or changed something by then.

snapshot() shows this most clearly. It copies screen.title() and screen.numberOnTitle() first, then converts _randomNumbers, and reaches screen.view() only in the header of the loop over the subviews. If the view is not loaded yet, viewDidLoad runs in the middle of the snapshot. Whatever it sets on the title is too late, because the title has been copied, while the cells and controls it creates are all included.

Take a controller whose viewDidLoad calls setTitle("Ready"). The title in ViewControllerBase starts empty and nothing else sets it in this example. Under the present lines the first snapshot has title "" together with a full set of views, and a second snapshot taken straight afterwards has title "Ready". ScreenSnapshot has an operator== and the event transcript compares two snapshots, so that difference can look like an event. With the view loaded first, both snapshots have title "Ready" and they are equal.

The inputs have a related problem with a different cause. press(), tapAt() and answer() all call shown() as their first statement, and shown() runs the hook that asks the launch question. In press() and tapAt() the view is requested only after that, as an argument to tapButtonTitled or deliverTap. In answer() it is not requested at all. The hook can therefore run against a controller that has no view yet.

This matters because the launch question is whether to resume an unfinished game, and the answer may restore one. Suppose the restored numbers are "12" and "40" and the view is still unloaded. The numbers go into _randomNumbers, but _gridViewsArray is probably still empty, so there are no cells to colour. When press() then asks for the view, viewDidLoad probably builds a fresh board, and the snapshot could list 12 and 40 in calledInOrder while their cells look unfilled. Loading first means the cells exist before the game is restored.

speak() fails more quietly. It returns when _isDebug is set or when synthesizer is null. The synthesizer member is null until something assigns it, and viewDidLoad is a likely place for that. On an unloaded screen the present condition cannot distinguish a screen that will never have a synthesiser from one that has not made it yet, so a host's line may be lost without any sign.

The remedy is the same each time: ask for the view before doing anything that depends on loading. In snapshot() I take root = screen.view() as the first step and use that reference for the subviews, the bounds and the background. In press() and tapAt() I take the root before shown() and pass it on to the touch functions. In answer() I call controller_.view() before shown(), and the result is not needed there.

The loop over the subviews becomes a helper, viewLooksOf, which receives the controller and the root as separate arguments. It would be enough to put a bare view() call at the top of snapshot() and leave the loop where it is. However, the next person to reorder the function could then easily make the loop header trigger the load again. With the root as a parameter, the board cannot be read without a loaded view already in hand. The classification itself stays as it is: button, then label, then grid cell, with any other view left out and cell numbers still counted from 1.

I considered loading the view in shown() instead, since the three inputs share it. That function is inline in the header and is also what a host calls when the screen comes on show, so changing it reaches beyond this file. It would not help snapshot() or speak() either. Loading in the constructor of Screen would be worse, because a host sets the initial frame before the view loads, and constructing a Screen should not decide when that moment is.

speak() needs its condition split in two. Debug mode is a choice the host has already made, so I keep that check first and return without loading anything. Only after it do I load the view and then test synthesizer. If the pointer is still null after loading, nothing is spoken, as today. The utterance and its rate of 0.5 are unaffected.

A screen that is already loaded should notice none of this. view() then just returns the existing root, and the remaining steps come in the same order: the hook still runs before the tap is delivered, and answer() still looks at the open alerts only after shown(). The reference taken before the hook also stays valid, because the controller base keeps its root in a private shared pointer and its interface offers no way to unload it.

There is one visible change in timing. On an unloaded screen, an input loads the view before the first-shown hook instead of after it, and answer() and speak() load it where they previously might not have. That is the intended outcome, but it means viewDidLoad may run within one of those calls. If viewDidLoad itself speaks and something takes a snapshot from there, the nested view() call should return the root already made, since the base runs viewDidLoad once the view exists. I would still check that in the base's implementation.

For tests I would derive from ViewController, set a distinctive title in viewDidLoad after calling the base version, and compare two consecutive snapshots of a fresh controller. They should be equal and carry that title. A second group would install a first-shown hook that records isViewLoaded() and then call press(), tapAt() and answer(), each on a new controller, expecting true every time. Under the present lines the hook records false unless something else has loaded the view.

speak() deserves two cases. With debug mode on, an unloaded controller should still report isViewLoaded() as false afterwards, and the speech engine should have received nothing. With debug mode off, the view should be loaded after the call, and if loading provides a synthesiser the engine should receive the line. The comment at the head of the file describes when the first-shown hook runs, so it should state the loading rule as well.

@@ -4,6 +4,8 @@
  * each utterance and tracks the alerts it presented. Screen reads the controller's views and game
  * state into a ScreenSnapshot and turns presses, taps and alert answers into events. It runs the
  * first-shown hook before any input, and the after-input hook once an input reaches the screen.
+ * The controller makes its view on first use, and viewDidLoad fills in its fields then. So Screen
+ * has the view loaded before it reads a snapshot and before an input runs the first-shown hook.
  */
 #include "app/screen.h"
 
@@ -57,6 +59,34 @@
   return dynamic_cast<const platform::Label*>(cell.subviews().front().get());
 }
 
+// The looks of the views on `root`, the screen's root view. The caller passes the root in, so the
+// view is loaded, and the grid array filled, before anything is read here.
+std::vector<ViewLook> viewLooksOf(const ViewController& screen, const platform::View& root) {
+  std::vector<ViewLook> looks;
+  const auto& cells = screen._gridViewsArray;
+  // Only direct subviews of the root are taken, in their order, checked as button, then label,
+  // then grid cell; any other view is left out of the snapshot.
+  for (const auto& view : root.subviews()) {
+    Drawing drawing = boxOf(*view);
+    if (const auto* button = dynamic_cast<const platform::Button*>(view.get())) {
+      addText(drawing, button->titleLabel());
+      looks.emplace_back(ControlLook{button->titleText().value_or(""), backgroundOf(*button),
+                                     button->isUserInteractionEnabled(), button->frame(),
+                                     std::move(drawing)});
+    } else if (const auto* label = dynamic_cast<const platform::Label*>(view.get())) {
+      addText(drawing, label);
+      looks.emplace_back(TextLook{label->text().value_or(""), label->frame(), std::move(drawing)});
+    } else if (auto cell = std::find(cells.begin(), cells.end(), view); cell != cells.end()) {
+      addText(drawing, cellLabel(*view));
+      const platform::Color colour = backgroundOf(*view);
+      // Cell numbers are 1-based positions in the grid array, so the first grid view is cell 1.
+      looks.emplace_back(CellLook{static_cast<int>(cell - cells.begin()) + 1,
+                                  stateOf(screen, colour), colour, std::move(drawing)});
+    }
+  }
+  return looks;
+}
+
 GamePhase phaseOf(const ViewController& screen) {
   // A pending timer means numbers are being drawn or recalled, and _isContinueGame tells which.
   // With no timer, the count drawn decides: none is not started, 90 or more is completed, anything
@@ -111,48 +141,33 @@
 
 ScreenSnapshot Screen::snapshot() const {
   ViewController& screen = controller_;
+  // Asked for before any field is read: the first use of the view runs viewDidLoad, and a title
+  // copied earlier would not belong to the views copied later.
+  const platform::View& root = screen.view();
   ScreenSnapshot snapshot;
   snapshot.title = screen.title();
   snapshot.numberBeingCalled = screen.numberOnTitle();
   // Drawn numbers are held as text; stoi throws on any that is not a number.
   for (const auto& text : screen._randomNumbers) snapshot.calledInOrder.push_back(std::stoi(text));
-  const auto& cells = screen._gridViewsArray;
-  // Only direct subviews of the root are taken, in their order, checked as button, then label,
-  // then grid cell; any other view is left out of the snapshot.
-  for (const auto& view : screen.view().subviews()) {
-    Drawing drawing = boxOf(*view);
-    if (const auto* button = dynamic_cast<const platform::Button*>(view.get())) {
-      addText(drawing, button->titleLabel());
-      snapshot.views.emplace_back(
-          ControlLook{button->titleText().value_or(""), backgroundOf(*button),
-                      button->isUserInteractionEnabled(), button->frame(), std::move(drawing)});
-    } else if (const auto* label = dynamic_cast<const platform::Label*>(view.get())) {
-      addText(drawing, label);
-      snapshot.views.emplace_back(
-          TextLook{label->text().value_or(""), label->frame(), std::move(drawing)});
-    } else if (auto cell = std::find(cells.begin(), cells.end(), view); cell != cells.end()) {
-      addText(drawing, cellLabel(*view));
-      const platform::Color colour = backgroundOf(*view);
-      // Cell numbers are 1-based positions in the grid array, so the first grid view is cell 1.
-      snapshot.views.emplace_back(CellLook{static_cast<int>(cell - cells.begin()) + 1,
-                                           stateOf(screen, colour), colour, std::move(drawing)});
-    }
-  }
+  snapshot.views = viewLooksOf(screen, root);
   if (screen.lblSpeed) snapshot.speedLabel = screen.lblSpeed->text().value_or("");
   snapshot.speed = static_cast<int>(screen._speed);
   for (const auto& alert : outputs_.openAlerts())
     snapshot.openAlerts.push_back({alert->title(), alert->message(), alert->buttonTitles()});
   snapshot.phase = phaseOf(screen);
   snapshot.lastSpoken = outputs_.lastSpoken();
-  snapshot.bounds = screen.view().frame();
-  snapshot.background = screen.view().backgroundColor();
+  snapshot.bounds = root.frame();
+  snapshot.background = root.backgroundColor();
   return snapshot;
 }
 
 PressOutcome Screen::press(const std::string& title) {
-  // shown() runs first, so the launch question is asked before the press is handled.
+  // The view is loaded before shown(), so the first-shown hook finds the board and the controls
+  // made. shown() still runs before the tap, so the launch question is asked before the press is
+  // handled.
+  platform::View& root = controller_.view();
   shown();
-  switch (platform::tapButtonTitled(controller_.view(), title)) {
+  switch (platform::tapButtonTitled(root, title)) {
     case platform::TapOutcome::reached:
       return inputDone(PressOutcome::pressed);
     case platform::TapOutcome::ignored:
@@ -164,21 +179,28 @@
 }
 
 PressOutcome Screen::tapAt(platform::Point point) {
+  // Loaded before shown(), as for a press.
+  platform::View& root = controller_.view();
   shown();
-  if (!platform::deliverTap(controller_.view(), point)) return PressOutcome::ignored;
+  if (!platform::deliverTap(root, point)) return PressOutcome::ignored;
   return inputDone(PressOutcome::pressed);
 }
 
 void Screen::speak(const std::string& line) {
-  // Debug mode or a missing synthesiser means nothing is spoken; otherwise each utterance gets
-  // rate 0.5.
-  if (controller_._isDebug || !controller_.synthesizer) return;
+  // Debug mode means nothing is spoken, so there is no need to load the view for it.
+  if (controller_._isDebug) return;
+  // The synthesiser may come only with viewDidLoad, so it is looked for once the view is loaded.
+  // If it is still missing, nothing is spoken; otherwise each utterance gets rate 0.5.
+  controller_.view();
+  if (!controller_.synthesizer) return;
   auto utterance = platform::SpeechUtterance::initWithString(line);
   utterance.setRate(0.5f);
   controller_.synthesizer->speakUtterance(utterance);
 }
 
 bool Screen::answer(const std::string& buttonTitle) {
+  // Loaded before shown(), as for a press: the answer may act on the board.
+  controller_.view();
   shown();
   const auto open = outputs_.openAlerts();
   if (open.empty()) return false;
